The settings store can write several values together, as one commit, and it refuses a write whose key is too long. The tests check neither promise: they write one value at a time and use short keys. A change that splits a group into separate commits, or applies part of a refused group, would therefore go unnoticed, and the player could end up with half-saved progress. Please cover grouped writes in normal use, after a killed process and from a second game on the same folder. Also cover the longest allowed key and one just beyond it.

The store's header promises two things that the tests leave open. `setInts` puts several values in one commit, and a key longer than `kMaxKeyBytes` is refused with nothing changed; for a batch, one such key refuses all of it. The writes in these tests go through `setInt`, one key per call. The child in the kill test sets `Coin` and reports the number, and the second game sets `Level` to 1. None of that can tell a batch that lands whole from one that lands in pieces.

That gap matters because a batch is a stronger promise than a series of single writes. A caller that changes related values together relies on never finding only some of them after a crash. If `setInts` became a loop over `setInt`, the final values in a quiet session would be identical, and a test that compared only values would still pass. I need checks that see the number of commits, or the state after an interruption.

For the quiet case I start with `Level` at 3, which gives one commit on a fresh file, and then write `Coin` 30, `Freeze` 1 and `Level` 4 as a batch. `commits()` must go from 1 to 2. A loop of single writes would reach 4, because all three values differ from what the store holds. The batch replaces one existing key and adds two new ones, so updating and inserting are both exercised. Comparing `all()` before closing and again after reopening shows that the commit carried the complete batch to the file.

The key limit deserves its exact boundary. The header says longer than `kMaxKeyBytes`, and the constant is 256, so a key of 256 bytes must be accepted and one of 257 refused. I build both from the constant, so the test follows the limit if it ever moves. Checking only an absurdly long key would miss an off-by-one comparison that already turns away the 256-byte key.

In the refused batch the overlong key comes last. The two valid entries ahead of it set `Coin` and `Level` to 9. A store that checked each key just before applying it would already have changed `Coin` from 1 to 9 by the time it met the bad one. With the promised behaviour `all()` still gives `Coin` 1 and the 256-byte key with 2, `commits()` stays at 2 and `pendingWrites()` is 0. The pending count is worth its own check, since a value left there would be retried and could reach the file later. Reopening then confirms that closing the store wrote nothing extra.

I do not assert that the log stays empty after a refusal. The header says what is returned and that nothing changes, but it does not say whether the store mentions the refusal in the log. A check there would pin something that nobody has promised, so I leave it out.

For the interrupted case I extend the existing kill test instead of writing a second one with its own fork and pipe. The child keeps its single write of `Coin` and then writes `Level` and `Freeze` as a batch with the same number, before it reports that number. Replacing the single write would be shorter, but the test would then no longer show that an acknowledged `setInt` survives a kill, and that check has to stay.

Take the moment when the parent has read 20. With the present lines, only `Coin` can be checked, and it must be at least 20. With the batch in place, `Level` must be at least 20 as well, because its call returned before the report. `Freeze` must equal `Level` whatever the number is. If the child has gone on to 35 and dies inside that batch, both keys read 34 or both read 35. A mix of 34 and 35 means that half a batch was saved. The comparison is between the two keys and not with the acknowledged number, because the child may be ahead of its reader.

The second game is the remaining situation. A store without the lock keeps its changes in memory, and `setInt` already returns false there while the value can be read back. I expect the same of a batch and use `Freeze` and `Magnet`, which the first store does not write. The reopened store is already compared with exactly `Coin` 5 and `Level` 9, so either key leaking into the file would fail that comparison. The comment above it speaks only of `Level` and `Coin`, so it needs to mention the batch keys too.

The cost is small: the child makes two commits per number instead of one, over the 20 numbers that the parent waits for. The comment on the kill test has to say that a number is reported after both calls, since it currently speaks of `setInt` alone. The overview at the top of the file should also mention batches, because they now run through several tests.

@@ -6,7 +6,8 @@
  * is reopened or inspected afterwards, because a folder already held by one store gives the next a
  * store that cannot save. The log counts as a result too: no line means a quiet open, one line a
  * fallback or a moved file. The last test covers how the save folder is chosen from flag and
- * environment.
+ * environment. Values written together with setInts must land whole or not at all; that is checked
+ * in one commit, across a kill, from a second opener and with a key that is too long.
  */
 #include "platform/store/settings_store.h"
 
@@ -162,8 +163,46 @@
     EXPECT_EQ(store.commits(), 2u);
 }
 
-// The child keeps writing increasing values and reports each one after setInt returns; it is
-// killed mid-stream, so the kill may also land inside a commit.
+TEST_F(store_Settings, BatchLandsInOneCommit) {
+    // In key order for the comparison with all(). Level exists beforehand and the other two do not,
+    // so the batch both replaces and adds.
+    const std::vector<std::pair<std::string, int>> batch = {
+        {"Coin", 30}, {"Freeze", 1}, {"Level", 4}};
+    {
+        SettingsStore store = open();
+        ASSERT_TRUE(store.setInt("Level", 3));
+        ASSERT_EQ(store.commits(), 1u);
+        EXPECT_TRUE(store.setInts(batch));
+        // Three single writes would have brought the count to 4.
+        EXPECT_EQ(store.commits(), 2u);
+        EXPECT_EQ(store.all(), batch);
+    }
+    EXPECT_EQ(open().all(), batch);
+}
+
+TEST_F(store_Settings, OverlongKeyIsRefusedWithItsWholeBatch) {
+    const std::string longest(SettingsStore::kMaxKeyBytes, 'k');
+    const std::string tooLong = longest + 'k';
+    const std::vector<std::pair<std::string, int>> kept = {{"Coin", 1}, {longest, 2}};
+    {
+        SettingsStore store = open();
+        ASSERT_TRUE(store.setInt("Coin", 1));
+        EXPECT_TRUE(store.setInt(longest, 2));
+        EXPECT_FALSE(store.setInt(tooLong, 3));
+        // The bad key comes last, so a store that checked each key only on reaching it would
+        // already have changed Coin and Level.
+        EXPECT_FALSE(store.setInts({{"Coin", 9}, {"Level", 9}, {tooLong, 9}}));
+        EXPECT_EQ(store.all(), kept);
+        // A value left pending would still reach the file later.
+        EXPECT_EQ(store.pendingWrites(), 0u);
+        EXPECT_EQ(store.commits(), 2u);
+    }
+    EXPECT_EQ(open().all(), kept);
+}
+
+// The child keeps writing increasing values, one key alone and two as a batch, and reports each
+// number after both calls return; it is killed mid-stream, so the kill may also land inside a
+// commit.
 TEST_F(store_Settings, KeepsAcknowledgedWriteAfterSigkill) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "needs a child process (fork) to kill; node has none";
@@ -187,6 +226,7 @@
         if (!store.persistent()) _exit(2);
         for (int i = 1; i < 1000000; ++i) {
             store.setInt("Coin", i);
+            store.setInts({{"Level", i}, {"Freeze", i}});
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
         }
         _exit(4);
@@ -213,6 +253,10 @@
     // At least, not equal: the child may have committed further values that the parent never read,
     // for instance 35 when the reading stopped at 20.
     EXPECT_GE(store.getInt("Coin"), acknowledged);
+    EXPECT_GE(store.getInt("Level"), acknowledged);
+    // Every batch gives both keys the same number, so a difference would mean that the kill left
+    // half of a batch on disk.
+    EXPECT_EQ(store.getInt("Freeze"), store.getInt("Level"));
     EXPECT_EQ(log.cursor(), 0u) << log.since(0).front();
 }
 
@@ -239,12 +283,16 @@
         // game can go on with its own progress in memory.
         EXPECT_FALSE(second.setInt("Level", 1));
         EXPECT_EQ(second.getInt("Level"), 1);
+        // A batch is kept in memory in the same way.
+        EXPECT_FALSE(second.setInts({{"Freeze", 3}, {"Magnet", 2}}));
+        EXPECT_EQ(second.getInt("Freeze"), 3);
+        EXPECT_EQ(second.getInt("Magnet"), 2);
         EXPECT_TRUE(first.setInt("Coin", 5));
     }
     SettingsStore again = open();
     EXPECT_TRUE(again.persistent());
-    // Level is still 9, so the 1 set in the second store never reached the file, while Coin,
-    // written by the first store afterwards, did.
+    // Level is still 9 and the keys of the batch are absent, so nothing set in the second store
+    // reached the file, while Coin, written by the first store afterwards, did.
     EXPECT_EQ(again.all(), (std::vector<std::pair<std::string, int>>{{"Coin", 5}, {"Level", 9}}));
 }
 
